The tests for cancelling a read in the progress window leave gaps. They would not notice a cancelled open that throws away the step the user could still redo. They cancel only opens that start from the file dialog, not a file picked under the recent files or opened by its path. They also never check that a comparison works after one was cancelled. Please cover these cases, and check that the redo step and the next read still work, since losing work on Cancel is what this behaviour is meant to prevent.

The helper `everything()` turns the state a stopped open must preserve into one string, and the tests compare that string before and after. For the history it records only the text and enabled state of `Undo1`. The history also has a redo side, shown by `Redo1`, and the string says nothing about it. The comment at the top of the file promises that Cancel leaves the history as it was, so the check is weaker than the promise.

The gap matters because the redo side is the easier one to lose. If the open command started a step and then rolled it back on Cancel, the undo side could come out intact while the steps to redo were dropped. In the first test the only history is one click on `InvertSelButton`, with nothing taken back. Recording `Redo1` alone would therefore compare a greyed item with a greyed item, so the setup needs a step that was really undone.

After the existing invert click I select all cells, clear the selection, keep a copy of the cells and call `Undo1Click`. Selections are flags in the cells, so these clicks should be steps of the history like any other cell change. That is an inference, so I assert that both `Undo1` and `Redo1` are enabled before going on. If the assumption is wrong, the test stops at its setup rather than passing for the wrong reason. The invert click stays first, so the earlier scenario is still part of the history.

Take a cancelled open that keeps the undo steps but drops the redo steps. Under the present lines the undo part of the string reads the same before and after, with " on" at its end, and the comparison passes. With the redo part added, the string ends that entry in " on" before the open and " off" after it, so the comparison fails. I also call `Redo1Click` after the stopped open and compare the cells with the copy taken after the clear. An enabled item whose step no longer works would be caught there.

The second gap is how an open starts. The main window also has `openFile`, which takes a path, and the program can open a file named on its command line. The `Openrecent1` menu offers the last files, the latest first. Both ways should go through the same reading code, but a handler could touch the folder or the recent list on its own. A new test stops one open of each kind and expects the same state string after both, plus the task text with the right path.

That test first cancels the file dialog once before taking the reference state, because the open dialog forgets its file name as soon as the command runs. Without that, I would depend on whether `openFile` touches the name when stopped, which is not what I want to pin. I also compare the number of file dialogs shown, so the test proves that neither route went through a dialog.

The recent file needs care. If `rom.txt` still held the cells already in the document, a read that ignored Cancel could easily look like one that obeyed it. I therefore rewrite `rom.txt` to four lines of `11110000` before triggering the first recent item. A stopped read must leave the 64 cells of the diagonal, and the state string holds every cell. With `stopProgressAfter` back at -1, the same menu item must give a `BinDataLen()` of 32, which shows that the item really opens the file.

The comparison test ends once the stopped read has changed nothing, so it would also pass if every later comparison did nothing. I add a comparison that is allowed to finish. Its input is the text of `rom.txt` with the character at index 3 changed from `0` to `1`. The command makes the differing cells the selection, so cell 3 must carry `CELL_SELECTED` and the other 63 must not. I use a reading of the same length on purpose: what the command does with a reading of another length is a separate question, and this test should not fix an answer to it.

I considered stopping after the second or third advance as well, but how often a small file reports progress is up to the loader. If it reports once, a later stop never happens and the file simply opens. Stopping at the first advance is the one point that is certain to be reached, so the new cases keep `stopProgressAfter` at 1. The opening comment of the file should also name the ways an open can start, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Opening a file tells a progress window how far the read has come; Cancel there leaves the
-// document, the layout fields, the byte view, the history, the folder of the file dialogs and the
+// Opening a file, whether chosen in the file dialog, picked under the recent files or given by its
+// path, tells a progress window how far the read has come; Cancel there leaves the document, the
+// layout fields, the byte view, the history (undo and redo), the folder of the file dialogs and the
 // recent files as they were, and shows no message, not even the file's own warnings.
 
 #include <QAction>
@@ -22,6 +23,7 @@
         std::string state = ShownState(*main, *hexForm, dialogs);
         state += "\nrevision: " + std::to_string(main->document().revision());
         state += "\nundo: " + ToStdString(main->Undo1->text()) + (main->Undo1->isEnabled() ? " on" : " off");
+        state += "\nredo: " + ToStdString(main->Redo1->text()) + (main->Redo1->isEnabled() ? " on" : " off");
         state += "\ncompare dialog file: " + main->CompareDialog.FileName;
         state += "\nrecent:";
         for (QAction* action : main->Openrecent1->actions()) state += ' ' + ToStdString(action->text());
@@ -44,6 +46,12 @@
     openDiagonal();
     main->Byteviewhex1Click();
     main->InvertSelButton->click();  // a history to keep
+    main->SelAllButton->click();
+    main->ClearSelButton->click();
+    const std::vector<uint8_t> cleared = cellsNow();
+    main->Undo1Click();  // and a step to do again
+    ASSERT_TRUE(main->Undo1->isEnabled());
+    ASSERT_TRUE(main->Redo1->isEnabled());
     const std::string other = otherReading();
     // The open dialog starts afresh whatever is chosen in it: Cancel in the progress window must
     // leave what Cancel in the file dialog leaves.
@@ -57,6 +65,10 @@
     main->OpenBinFileButtonClick();
     EXPECT_EQ(dialogs.progressTasks.back(), "Opening " + other);
     EXPECT_EQ(everything(), before);
+
+    // The step taken back before the stopped open can still be done again.
+    main->Redo1Click();
+    EXPECT_EQ(cellsNow(), cleared);
 
     // Not stopped, the same open goes through, with the file's warning and in the new folder.
     dialogs.stopProgressAfter = -1;
@@ -79,4 +91,42 @@
     main->Comparewith1Click();
     EXPECT_EQ(dialogs.progressTasks.back(), "Opening " + other);
     EXPECT_EQ(everything(), before);
+
+    // Not stopped, a reading with one more bit set goes through: that cell becomes the selection.
+    std::string again = readFile(path("rom.txt"));
+    again[3] = '1';
+    writeFile("again.txt", again);
+    dialogs.stopProgressAfter = -1;
+    dialogs.fileAnswers.push_back(path("again.txt"));
+    main->Comparewith1Click();
+    const std::vector<uint8_t> cells = cellsNow();
+    ASSERT_EQ(cells.size(), 64u);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ((cells[i] & CELL_SELECTED) != 0, i == 3) << "cell " << i;
 }
+
+TEST_F(MainFormOpenProgressTest, CancellingAnOpenWithoutTheFileDialogLeavesEverythingAsItWas) {
+    openDiagonal();
+    const std::string other = otherReading();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    main->OpenBinFileButtonClick();
+    const std::string before = everything();
+    const size_t dialogsShown = dialogs.fileDialogs.size();
+
+    dialogs.stopProgressAfter = 1;
+    main->openFile(other);
+    EXPECT_EQ(dialogs.progressTasks.back(), "Opening " + other);
+    EXPECT_EQ(everything(), before);
+
+    // The recent file holds other cells by now, so a read that went through would show.
+    writeFile("rom.txt", "11110000\n11110000\n11110000\n11110000\n");
+    ASSERT_FALSE(main->Openrecent1->actions().isEmpty());
+    main->Openrecent1->actions().front()->trigger();
+    EXPECT_EQ(dialogs.progressTasks.back(), "Opening " + path("rom.txt"));
+    EXPECT_EQ(everything(), before);
+
+    dialogs.stopProgressAfter = -1;
+    main->Openrecent1->actions().front()->trigger();
+    EXPECT_EQ(main->document().BinDataLen(), 32);
+    EXPECT_EQ(dialogs.fileDialogs.size(), dialogsShown);
+}
